Fields of nine nibbles or more, such as a minus sign with eight digits or any ten-digit value, are read one nibble at a time, along with whatever follows them in the same word. A well-formed field with a sign and up to ten digits should get the word-wide treatment that shorter fields get, so that rows with large values read faster. Decoded values and field counts must not change.

In the word loop, a field of up to eight nibbles is converted with word-wide arithmetic, but any longer field falls into the last `else`. That branch calls `r.Nibbles` from the start of the field to the end of the word, so one large value also takes the following fields of its word through the state machine. The limit comes from `EightDigitValue`, which takes eight digits and no more. It does not come from the format: a value keeps its first 10 digits and is clamped to the 32-bit range, so nine and ten digits are legitimate lengths for an `int32_t`.

The pieces for a longer field are already here. The last eight digits suit `EightDigitValue`, and at most three nibbles remain before them, which is the size that `kShortValues` is indexed by. I therefore split the field there, scale the first part by 100000000 and add the second. A wider multiply chain for sixteen digits would also work, but it needs new masks and more steps for lengths that the format mostly discards. The table lookup costs little and follows the existing style.

The sign needs care. With a minus sign and exactly eight digits, the three nibbles before those digits hold no digit of this field, so the lookup gives 0 and the sign is lost. The same happens when the leading digits are zeros. I therefore read the sign from the field's first nibble in `w` and apply it to the low part, while the high part already carries its own sign from the table. The sum has to be `int64_t`, because ten digits can exceed 32 bits, and it must be clamped to the `int32_t` limits as the format requires.

The bound counts digits, not nibbles: ten nibbles without a sign, eleven with one. Eleven digits without a sign also make eleven nibbles, but the last digit must be dropped, so that field stays with the state machine. Take a minus sign and 12345678: its length is 36 bits, so today it goes to `r.Nibbles`, which yields -12345678. With the new branch the high part is 0, the low part is 12345678, and the result is again -12345678. For 2147483648 the parts are 21 and 47483648, and the sum clamps to 2147483647, the value the format already prescribes.

The comment at the top of the file says that nine nibbles or more go to the state machine, so it has to change too. Since results are meant to stay the same, tests should compare values at the boundaries: eight, nine, ten and eleven digits, each with and without a minus sign, leading zeros after a minus sign, and both 32-bit limits with their neighbours just outside. Each should be placed at an even and an odd nibble and followed by a short field, a jump or an end of row. The speed gain itself still has to be measured on rows with large values.

@@ -4,10 +4,12 @@
 // nibble. It loads eight bytes (16 nibbles) at a time, classifies all of them at once and walks
 // the ends of field among them. A field of up to three nibbles (a minus sign and two digits, or
 // three digits) is one lookup of those nibbles in a 4096-entry table, and one of up to eight
-// nibbles a few word-wide multiplies. Everything else (fillers, a minus sign after a digit, nine
-// nibbles or more, a value left open at the end of a word) goes through the nibble-by-nibble
-// state machine, which defines the code. A word starts where the last complete field of the one
-// before it ended, so that a field rarely straddles two words.
+// nibbles a few word-wide multiplies. A longer one of up to ten digits, all that a value keeps,
+// takes both: the multiplies for its last eight digits and the lookup for what stands before
+// them. Everything else (fillers, a minus sign after a digit, more than ten digits, a value left
+// open at the end of a word) goes through the nibble-by-nibble state machine, which defines the
+// code. A word starts where the last complete field of the one before it ended, so that a field
+// rarely straddles two words.
 
 #include "codec/fit.h"
 
@@ -201,8 +203,20 @@
         const bool negative = ((x >> lead) & 0xF) == kMinus;
         if (negative) x &= ~(uint32_t{0xF} << lead);
         value = negative ? -EightDigitValue(x) : EightDigitValue(x);
+      } else if (const bool negative = ((w >> (start - 3)) & 0xF) == kMinus;
+                 length <= 4 * (kMaxDigits + negative)) {
+        // The last eight nibbles before the end are digits; the one to three before them are read
+        // as a short field. The table has applied a minus sign to that part, but the sign is lost
+        // there if the part has no digits or only zeros, so the low part takes it from the field.
+        const int64_t high = kShortValues[std::rotr(window, static_cast<int>(end) - 32) & 0xFFF];
+        const int64_t low = EightDigitValue(
+            static_cast<uint32_t>(std::rotr(window, static_cast<int>(end) - 20)));
+        // Ten digits may exceed the 32-bit range.
+        value = static_cast<int32_t>(std::clamp<int64_t>(
+            high * 100000000 + (negative ? -low : low), std::numeric_limits<int32_t>::min(),
+            std::numeric_limits<int32_t>::max()));
       } else {
-        // Nine nibbles or more: the state machine, from this field to the word's end.
+        // More than ten digits: the state machine, from this field to the word's end.
         const uint32_t valid = static_cast<uint32_t>(std::min<size_t>(16, 2 * (size - byte)));
         r.field = static_cast<uint32_t>(field);
         if (r.Nibbles(w, start / 4, valid)) return r.field;
